Undoing an Open puts the earlier program back, but the document still treats the file just opened as that program's own. If that file's name is still in the box, Save then overwrites the file with a different program and never asks. Redo has the same problem when it puts another program in place.

After an undo or redo that swaps the whole program, the document should have no own file, so Save asks before replacing whatever is there. This may mean one extra question after undoing and redoing an Open. Undoing or redoing ordinary edits must keep the own file.

The document remembers one own file, `m_ownFile`, and `saveReplacesAnotherFile` relies on it. When something exists at the path, the function returns `!m_ownFile || !sameFile(path, *m_ownFile)`, so a path that matches the own file never leads to a question. That is only safe while the program in the editor really is the one that belongs to that file.

Undo and redo break this assumption. Opening a file is a step of the editor's history like any other, so undoing it brings back the program that was there before. The present `undo` only runs `m_editor.undo(boxes)` inside `change`, and `redo` does the same with `m_editor.redo(boxes)`. Neither touches `m_ownFile`, so the lines go back to one program while the remembered file still belongs to another.

Take a user who opens `a.nubr`, then types `b` as the name and opens `b.nubr`, then presses undo. The editor holds the program of `a.nubr` again, but `m_ownFile` is still `b.nubr` and the name still leads to `b.nubr`. Under the present lines the file exists, `sameFile` gives true, and `saveReplacesAnotherFile` returns false. The main window asks for confirmation only when that function returns true, so the contents of `b.nubr` are lost without a word. With the new lines, the undo clears `m_ownFile`, the function returns true, and the question appears.

Redo needs the same care. Suppose the user opens a file, starts a new program, undoes that, saves the old program again and then presses redo. The save makes the file the own file, and the redo puts the nearly empty new program in place. Saving that under the same name would wipe the file silently, so handling undo alone would leave half of the problem.

The document therefore has to know whether a step swapped the program or merely edited it. `History` does not offer the kind of a step, but the line events do: `LineEvent::Kind::ReplaceAll` means that every line goes and others take their place, while ordinary edits are told as `Set`, `Insert` or `Remove`. Open, New and a restored copy probably all reach the list through a whole replacement, and the tests should confirm that for Open and New. I add a small listener, `ReplaceWatch`, which notes whether such an event passed by. It registers itself with the document in its constructor and removes itself in its destructor, so it cannot stay registered even if the editor throws.

Comparing the lines before and after the step would be a poor substitute. A large edit and a swap can look alike, and it would mean copying the program on every undo. Clearing the own file on every undo would be simpler still, but it would make Save ask after the most ordinary correction. For example, if the user opens `a.nubr`, deletes a line and undoes the deletion, the events carry no `ReplaceAll`, `m_ownFile` stays `a.nubr`, and `saveReplacesAnotherFile` still returns false for that name, as it does today.

The ideal result would be to give each program its own file back when undo or redo returns to it. That needs a path stored with every history step, and the document holds only a single optional path. Forgetting it is the cautious choice. The cost is that undoing an Open and then redoing it leaves the program without an own file, so the next Save asks once even though the file is the right one. An unneeded question is much cheaper than a lost program, and a successful save makes the file the own file again.

The clearing happens inside the callable handed to `change`, right after the editor step. By the time `changed` is emitted, anyone asking `ownFile()` or `saveReplacesAnotherFile()` gets an answer that fits the lines now in place. The watch also goes out of scope there, so it only ever hears the events of that one step. If the editor step throws, `m_ownFile` is left alone.

Callers will notice one more effect. `saveToOwnFile` works only with an own file, so after such an undo or redo it refuses instead of writing the program into a file it did not come from. The return values of `undo` and `redo` do not change, and neither does the early false when there is nothing to take back or make again. The comment in `saveReplacesAnotherFile` and the description at the top have to mention the new case, because both speak only of files saved or opened.

The tests should open two files in turn, undo, and expect no own file and a true answer from `saveReplacesAnotherFile` under the second name. A second case should cover the redo of New after a save. A third should undo and redo a single edit after an Open and expect the own file to be unchanged. It is also worth checking the own file from a handler of `changed`, since that pins the moment at which it is cleared.

@@ -3,7 +3,8 @@
  * runs through change, which emits aboutToChange, runs the editor step, then emits changed and
  * reports any flip of the modified state. The editor's single line listener is a relay that passes
  * its line events to every added listener. The document also remembers the file last saved or
- * opened here, so a save can tell whether it would replace some other file.
+ * opened here, so a save can tell whether it would replace some other file. Undo and redo forget
+ * that file when they put another program in place, since the lines are then no longer its own.
  */
 #include "document/programdocument.h"
 
@@ -109,6 +110,34 @@
     return !error && first == second;
 }
 
+// Notes, for as long as it lives, whether the document's lines were replaced
+// as a whole: another program came in, rather than an edit of this one.
+class ReplaceWatch final : public LineListener {
+public:
+    explicit ReplaceWatch(ProgramDocument& document) : m_document(document)
+    {
+        m_document.addLineListener(this);
+    }
+    // Stops listening however the step it watches ends.
+    ~ReplaceWatch() { m_document.removeLineListener(this); }
+
+    ReplaceWatch(const ReplaceWatch&) = delete;
+    ReplaceWatch& operator=(const ReplaceWatch&) = delete;
+
+    void linesChanging(const LineEvent&) override {}
+    void linesChanged(const LineEvent& event) override
+    {
+        if (event.kind == LineEvent::Kind::ReplaceAll)
+            m_replaced = true;
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    ProgramDocument& m_document;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 bool ProgramDocument::saveReplacesAnotherFile() const
@@ -119,8 +148,9 @@
     // as absent.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return false;
-    // True when no file was saved or opened here, or when the path resolves to a file other than
-    // that one.
+    // True when the program has no file of its own: none was saved or opened here, or undo or redo
+    // has put another program in place since. True too when the path resolves to a file other than
+    // its own.
     return !m_ownFile || !sameFile(path, *m_ownFile);
 }
 
@@ -168,7 +198,14 @@
 {
     if (!m_editor.canUndo())
         return false;
-    change(ProgramChange::Undo, [&] { m_editor.undo(boxes); });
+    change(ProgramChange::Undo, [&] {
+        ReplaceWatch watch(*this);
+        m_editor.undo(boxes);
+        // The program from before an Open or the like did not come from the file remembered now.
+        // Forgotten inside the change, so handlers of changed already see it gone.
+        if (watch.replaced())
+            m_ownFile.reset();
+    });
     return true;
 }
 
@@ -176,7 +213,13 @@
 {
     if (!m_editor.canRedo())
         return false;
-    change(ProgramChange::Redo, [&] { m_editor.redo(boxes); });
+    change(ProgramChange::Redo, [&] {
+        ReplaceWatch watch(*this);
+        m_editor.redo(boxes);
+        // As in undo: the file may have been saved from the program that just went.
+        if (watch.replaced())
+            m_ownFile.reset();
+    });
     return true;
 }
 
